The counter-shots in the knock-back reactions each spell out their speed, life, aim, ailment and other fixed numbers as a run of assignments inside the function that fires them. Two counters cannot be compared without reading both bodies. A number too large for its packed shot field still builds and is silently masked to a different one.

The fixed numbers of all six counter-shots should be readable side by side in one place, and a value that does not fit its packed shot field should fail the build. The shots fired in battle must stay exactly as they are.

The six counter functions all do the same job in the same way. Each one takes a shot from KindShotOf, sets a heading, and assigns speed, life, aimKind, ailment, ailmentRate and a varying selection of other members before it calls FireKindShot. What distinguishes one counter from another is mostly a handful of numbers, yet those numbers are mixed with the logic that decides when and where the shot fires.

The awkward part is what the bodies leave out. CounterTurningRound sets neither edgeMode nor erasable, CounterFromFieldEdge sets no edgeMode, and BurstCounterAhead sets neither hits nor erasable. These omissions are real differences between the shots, because KindShotOf starts every small argument at 0. Someone tuning a counter has to notice a missing line to learn that, and a missing line is easy to overlook.

There is a second weakness. EnemyShotSpec takes plain int members, but its small fields are masked to their packed width when the shot is made. The eshot::Hits field is three bits wide, for example. If somebody writes 9 for hits today, the code compiles and the mask leaves 1. Nothing complains, and the shot simply behaves differently from what the source says.

I want the fixed numbers to be data, so I introduce a small aggregate, CounterShotRow, and give each counter one constexpr row of it. The members that every counter sets (speed, life, aimKind, ailment and ailmentRate) come first without defaults. The remaining ones default to 0 or false, which matches what KindShotOf already provides. Designated initializers keep each number next to its name. They need C++20, and the enemy headers already use std::span, so the language version should allow them.

A single helper, CounterShotOf, turns a row into an EnemyShotSpec. It still begins with KindShotOf, so the centre position, attack, owner and slot come from the same place as before. It then copies every member of the row, including the zeros. Writing a zero where a function previously wrote nothing changes no shot, because the contract of KindShotOf is that those arguments are already 0.

I considered a helper that takes the numbers as parameters. With up to thirteen values, most of them int, such a call would be harder to read than the assignments and would make swapped arguments easy. I also considered an array of rows indexed by kind, but each function already knows which shot it fires, so a lookup would add an index to keep correct and gain nothing. Named rows are the smaller step.

Some values are not fixed, and I keep them out of the rows. CounterIntoHitQuarter decides erasable from HP, while CounterByComrades decides both life and erasable from the number of standing comrades. Those decisions stay in the functions, with their thresholds named near kComradeKind. The row for comrades holds the ordinary life of 120, and the function replaces it with 240 once there are enough of them.

CounterByComrades deserves a check with values. With n equal to 2, the present lines give a life of 120 and an erasable shot. The new lines take 120 from the row, skip the longer life because 2 is below 5, and set erasable because 2 is below 3. With n equal to 5, the present lines give 240 and a shot that cannot be erased, and the new lines reach the same two results. The boundary cases n equal to 3 and n equal to 4 keep the life of 120 but lose erasable in both forms.

For CounterIntoHitQuarter I keep the comparison as an assignment with >= instead of turning it into a condition that clears a flag. At 34 percent the shot is erasable, and at 33 it is not, exactly as now. Keeping the direction of the comparison also means I do not have to reason about the return type of HpPercent.

The order of random draws matters because the game generator is seeded and a run has to repeat. HitQuarterAngle gives a random heading, so its call must stay before FireKindShot and must happen once per shot. In the quarter counter it is still called once after the shot is built, and the loop in CounterByComrades is untouched, so each comrade still gets its own heading. CounterShotOf itself draws nothing beyond whatever KindShotOf does.

For the build-time check I reuse the packed field types that EnemyShot.h already declares. A small template, Holds, puts a value into a field with Set and reads it back with Get; if the result differs, the value does not fit. FitsShotFields applies this to the nine packed int members of a row, and a static_assert covers each row. With hits at 9, Get returns 1, the comparison fails and the build stops at the row concerned. I prefer this to writing maximum values by hand, since the check follows the field definitions if a width ever changes.

Speed and life are not packed that way, so the check leaves them alone. The period is a 16-bit member of the shot, and I give the row member the same type. The braces of the initializer then reject a constant that is out of range without any extra test. All present values fit: the largest are chance at 100 in seven bits and action at 46 in six bits.

BurstCounterAhead has the longest row, because its shot splits. Its period of 30, action 46, chance of 100, six children and child row 5 move into the row together. I leave hits and erasable out of it deliberately, since the present function sets neither. Giving it one hit to match the others would look tidy, but it would change the shot. The reload test and the HitWindowStart timestamp stay in the function, as they concern when it fires and not what it fires.

The signatures do not change, so the knock-back hook that calls these functions is unaffected. A useful test would capture the shot each counter creates and compare its speed, life, aim, hits, edge mode and ailment, with comrade counts of 2, 3, 4 and 5 and HP on both sides of 34 percent. It should also pin the zeros, especially the missing hits of the burst shot and the missing edge mode of the turning and field-edge shots. The packed widths need no runtime test, because a row that breaks them no longer compiles.

@@ -1,5 +1,6 @@
 // Counter-shots of the kinds that answer a knock-back, and the switches that
-// count hits in a window, record the hitting members or turn the phase.
+// count hits in a window, record the hitting members or turn the phase. The
+// fixed numbers of each counter-shot stand together in its CounterShotRow.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,6 +18,12 @@
 
 // The kind whose standing enemies set how many shots CounterByComrades fires.
 constexpr int kComradeKind = 61;
+// From the first count on its shots live longer, from the second on they cannot be erased.
+constexpr int kLongLifeComrades = 5;
+constexpr int kUnerasableComrades = 3;
+constexpr int kComradeLongLife = 240;
+// The lowest HP percentage at which the shot of CounterIntoHitQuarter is erasable.
+constexpr int kErasableHpPercent = 34;
 constexpr int kQuarterShotAim = 17;
 constexpr int kAheadShotAim = 11;
 // The frames a new burst from BurstCounterAhead must wait after the last one.
@@ -33,6 +40,66 @@
 constexpr int FLAGS_F_HITTER_COUNT = 4; // 4 bits
 constexpr int kKindBytes = 8;
 
+// The fixed numbers of one counter-shot. Its heading, and whatever else depends on the battle, is
+// set by the function that fires it. What a row leaves out is 0 or false.
+struct CounterShotRow {
+    float speed;
+    int life;
+    int aimKind;
+    int ailment;
+    int ailmentRate;
+    int hits = 0;
+    int edgeMode = 0;
+    bool erasable = false;
+    // Only a splitting shot has these.
+    std::int16_t period = 0;
+    int action = 0;
+    int chance = 0;
+    int childCount = 0;
+    int childRow = 0;
+};
+
+// Whether the packed field keeps the value. One that is too large would be masked to another.
+template <typename Field> constexpr bool Holds(int value)
+{
+    std::uint32_t word = 0;
+    Field::Set(word, static_cast<std::uint32_t>(value));
+    return Field::Get(word) == static_cast<std::uint32_t>(value);
+}
+
+constexpr bool FitsShotFields(const CounterShotRow& row)
+{
+    return Holds<eshot::AimKind>(row.aimKind) && Holds<eshot::Ailment>(row.ailment) &&
+           Holds<eshot::AilmentRate>(row.ailmentRate) && Holds<eshot::Hits>(row.hits) &&
+           Holds<eshot::EdgeMode>(row.edgeMode) && Holds<eshot::Action>(row.action) &&
+           Holds<eshot::Chance>(row.chance) && Holds<eshot::ChildCount>(row.childCount) &&
+           Holds<eshot::ChildRow>(row.childRow);
+}
+
+// CounterIntoHitQuarter and CounterByComrades decide for themselves whether the shot is erasable.
+constexpr CounterShotRow kHitQuarterShot = {.speed = 3.5f, .life = 200, .aimKind = kQuarterShotAim,
+                                            .ailment = 7, .ailmentRate = 3, .hits = 1, .edgeMode = 1};
+constexpr CounterShotRow kComradeShot = {.speed = 3.25f, .life = 120, .aimKind = kQuarterShotAim,
+                                         .ailment = 1, .ailmentRate = 3, .hits = 1, .edgeMode = 1};
+constexpr CounterShotRow kFieldEdgeShot = {.speed = 3.0f, .life = 280, .aimKind = 37,
+                                           .ailment = 11, .ailmentRate = 5, .hits = 1, .erasable = true};
+constexpr CounterShotRow kTurningShot = {.speed = 3.0f, .life = 160, .aimKind = 12,
+                                         .ailment = 6, .ailmentRate = 3, .hits = 1};
+constexpr CounterShotRow kAheadShot = {.speed = 4.0f, .life = 240, .aimKind = kAheadShotAim,
+                                       .ailment = 10, .ailmentRate = 3, .hits = 1, .edgeMode = 1,
+                                       .erasable = true};
+constexpr CounterShotRow kBurstShot = {.speed = 4.0f, .life = 134, .aimKind = kAheadShotAim,
+                                       .ailment = 10, .ailmentRate = 4, .edgeMode = 1,
+                                       .period = 30, .action = 46, .chance = 100,
+                                       .childCount = 6, .childRow = 5};
+
+static_assert(FitsShotFields(kHitQuarterShot));
+static_assert(FitsShotFields(kComradeShot));
+static_assert(FitsShotFields(kFieldEdgeShot));
+static_assert(FitsShotFields(kTurningShot));
+static_assert(FitsShotFields(kAheadShot));
+static_assert(FitsShotFields(kBurstShot));
+
 int HitDirection(const EnemyRecord& r)
 {
     return static_cast<int>(GetBits(r.FlagsA, FLAGS_A_HIT_DIRECTION, 2));
@@ -64,6 +131,26 @@
     return (r.FlagsA & FLAGS_A_MOVE_RUNNING) && r.MoveType == type;
 }
 
+// A shot of the enemy with the numbers of the row. The caller still has to give it a heading.
+EnemyShotSpec CounterShotOf(const CEnemyGroup& group, int slot, const CounterShotRow& row)
+{
+    EnemyShotSpec shot = KindShotOf(group, slot);
+    shot.speed = row.speed;
+    SetKindShotLife(shot, row.life);
+    shot.aimKind = row.aimKind;
+    shot.ailment = row.ailment;
+    shot.ailmentRate = row.ailmentRate;
+    shot.hits = row.hits;
+    shot.edgeMode = row.edgeMode;
+    shot.erasable = row.erasable;
+    shot.period = row.period;
+    shot.action = row.action;
+    shot.chance = row.chance;
+    shot.childCount = row.childCount;
+    shot.childRow = row.childRow;
+    return shot;
+}
+
 } // namespace
 
 // Fires one shot into a random heading within the quarter of the hit direction. The shot is
@@ -71,16 +158,9 @@
 void CounterIntoHitQuarter(CEnemyGroup& group, int slot)
 {
     const EnemyRecord& r = group.Records[slot];
-    EnemyShotSpec shot = KindShotOf(group, slot);
+    EnemyShotSpec shot = CounterShotOf(group, slot, kHitQuarterShot);
     shot.angle = HitQuarterAngle(HitDirection(r));
-    shot.speed = 3.5f;
-    SetKindShotLife(shot, 200);
-    shot.aimKind = kQuarterShotAim;
-    shot.edgeMode = 1;
-    shot.erasable = HpPercent(r.Hp, r.MaxHp) >= 34;
-    shot.hits = 1;
-    shot.ailment = 7;
-    shot.ailmentRate = 3;
+    shot.erasable = HpPercent(r.Hp, r.MaxHp) >= kErasableHpPercent;
     FireKindShot(shot);
 }
 
@@ -91,15 +171,10 @@
 {
     const EnemyRecord& r = group.Records[slot];
     const int n = StandingOfKind(group, kComradeKind);
-    EnemyShotSpec shot = KindShotOf(group, slot);
-    shot.speed = 3.25f;
-    SetKindShotLife(shot, n < 5 ? 120 : 240);
-    shot.aimKind = kQuarterShotAim;
-    shot.edgeMode = 1;
-    shot.erasable = n < 3;
-    shot.hits = 1;
-    shot.ailment = 1;
-    shot.ailmentRate = 3;
+    EnemyShotSpec shot = CounterShotOf(group, slot, kComradeShot);
+    if (n >= kLongLifeComrades)
+        SetKindShotLife(shot, kComradeLongLife);
+    shot.erasable = n < kUnerasableComrades;
     for (int i = 0; i < n; ++i) {
         shot.angle = HitQuarterAngle(HitDirection(r));
         FireKindShot(shot);
@@ -122,17 +197,10 @@
                                {m.x + 8.0f, SHOT_EDGE_BOTTOM_Y},
                                {SHOT_EDGE_RIGHT_X, m.y + 8.0f}};
     const float across[4] = {0.0f, BATTLE_PI / 2.0f, -BATTLE_PI, -BATTLE_PI / 2.0f};
-    EnemyShotSpec shot = KindShotOf(group, slot);
+    EnemyShotSpec shot = CounterShotOf(group, slot, kFieldEdgeShot);
     shot.x = from[side].x;
     shot.y = from[side].y;
     shot.angle = across[side];
-    shot.speed = 3.0f;
-    SetKindShotLife(shot, 280);
-    shot.aimKind = 37;
-    shot.erasable = true;
-    shot.hits = 1;
-    shot.ailment = 11;
-    shot.ailmentRate = 5;
     FireKindShot(shot);
     SetKindField(r, FLAGS_E_KIND_CYCLE, (side + 1) % 4);
 }
@@ -143,14 +211,8 @@
 {
     EnemyRecord& r = group.Records[slot];
     const int cycle = KindField(r, FLAGS_E_KIND_CYCLE);
-    EnemyShotSpec shot = KindShotOf(group, slot);
+    EnemyShotSpec shot = CounterShotOf(group, slot, kTurningShot);
     shot.angle = static_cast<float>((8 - cycle) % 8) * (BATTLE_PI / 4.0f) - BATTLE_PI;
-    shot.speed = 3.0f;
-    SetKindShotLife(shot, 160);
-    shot.aimKind = 12;
-    shot.hits = 1;
-    shot.ailment = 6;
-    shot.ailmentRate = 3;
     FireKindShot(shot);
     SetKindField(r, FLAGS_E_KIND_CYCLE, (cycle + 1) % 8);
 }
@@ -160,16 +222,8 @@
 {
     if (hit.previousState != ENEMY_NORMAL)
         return;
-    EnemyShotSpec shot = KindShotOf(group, slot);
+    EnemyShotSpec shot = CounterShotOf(group, slot, kAheadShot);
     shot.angle = FacingHeading(group.Records[slot]);
-    shot.speed = 4.0f;
-    SetKindShotLife(shot, 240);
-    shot.aimKind = kAheadShotAim;
-    shot.edgeMode = 1;
-    shot.erasable = true;
-    shot.hits = 1;
-    shot.ailment = 10;
-    shot.ailmentRate = 3;
     FireKindShot(shot);
 }
 
@@ -186,19 +240,8 @@
         return;
     r.FlagsG |= FLAGS_G_COUNTER_FIRED;
     r.HitWindowStart = now;
-    EnemyShotSpec shot = KindShotOf(group, slot);
+    EnemyShotSpec shot = CounterShotOf(group, slot, kBurstShot);
     shot.angle = FacingHeading(r);
-    shot.speed = 4.0f;
-    SetKindShotLife(shot, 134);
-    shot.period = 30;
-    shot.aimKind = kAheadShotAim;
-    shot.action = 46;
-    shot.edgeMode = 1;
-    shot.chance = 100;
-    shot.childCount = 6;
-    shot.childRow = 5;
-    shot.ailment = 10;
-    shot.ailmentRate = 4;
     FireKindShot(shot);
 }
 
